A store certificate can be PEM or DER, and its extension is matched in any letter case, but the private key file beside it is held to stricter rules. It has to end in lower-case `.key` and contain PEM. So `USER.CER` with `USER.KEY`, or a certificate whose `.key` file is DER, is read as a certificate without a private key and cannot be used for login or signing. Please accept key files beside a certificate in DER as well as PEM, and with the `.key` extension in any letter case. An existing lower-case `.key` file must keep precedence, and the permission, password and matching checks must still apply.

The certificate extensions and the key extension follow different rules today. `has_extension` puts a file's extension through `to_lower_ascii` before the comparison, so `USER.CER` counts as a certificate file. The key path, however, comes from `key_file.replace_extension(".key")` followed by `exists_as_regular_file(key_file)`, which asks for exactly one spelling. On a case-sensitive file system `USER.KEY` is therefore not found, and the function returns `stored` without a key and without a trace line from that branch.

The content has a similar gap. `read_pem_key` makes one attempt, `PEM_read_bio_PrivateKey`, and treats a null result as a key that is protected or unreadable. The store's header promises PEM or DER certificates with the key beside them in `<name>.key`, and it does not restrict that key file to PEM. A DER key is an ordinary thing to find beside a DER certificate, and at present the trace line about it points the user at a password or at damage when the encoding is the actual cause.

Two inputs show the effect. For `USER.CER` beside a private `USER.KEY`, the present code looks for `USER.key`, does not find it and leaves `stored.key` null. For `bank.crt` beside a DER `bank.key` with mode 0600, it finds the file, fails to read it as PEM and traces "the key of bank.crt is protected or unreadable". With the new behaviour the first case resolves to `USER.KEY` and the second decodes through `d2i_PrivateKey_bio`. Both keys then go through `X509_check_private_key` against the certificate before they are kept.

For decoding I try PEM first and DER second, in a small function that `read_key` calls. PEM first means that a key which opens today opens by the same call as before, and DER is reached only where the result used to be null. I prefer this to choosing the decoder by searching the text for a PEM header, because the PEM reader already decides which headers it accepts, and a second opinion in our code could disagree with it.

Passwords need care, because OpenSSL must not prompt on the terminal. The PEM call keeps `refuse_password`. `d2i_PrivateKey_bio` has no password callback parameter, so an encrypted DER key simply fails to decode and ends in the same trace line as a protected PEM key. The PEM attempt leaves errors in OpenSSL's queue, and the DER attempt may leave some even when it succeeds, so I clear the queue after each of the two. Otherwise a stale reason could surface later, when `read_store_file` calls `take_error_text` for an empty thumbprint.

For the file name I keep the direct check of the lower-case `.key` path as the first step. It preserves today's choice when both `a.key` and `a.KEY` exist, and it avoids reading the folder in the common case. Only when that file is missing do I go through the folder and accept a regular file with the same stem whose extension matches through `has_extension`. Trying a second fixed spelling, `.KEY`, would be shorter, but it would still miss `.Key`, whereas the certificate extensions accept any mixture. If several such files exist, the smallest path wins, so the result does not depend on directory order.

The stem is still compared exactly, so `USER.CER` does not pick up `user.KEY`. Two names that differ in case are two different names here, and guessing between them could pair a certificate with somebody else's key file. A path without a parent needs one small provision: `parent_path()` is empty for a bare file name, and an empty path cannot be listed, so I list `.` instead. If the listing fails, I trace the reason and continue with whatever was found. The extra scan costs one pass over the folder for each certificate that has no lower-case key file, which is acceptable for a folder of a few certificates.

The permission rule has to cover the newly accepted files in the same way. `private_to_user` therefore runs on the path that the search returns, before its content is read. If a lower-case `.key` file exists but is too open, it is refused as today, and the search does not move on to another spelling. Decoding still happens under the lock that `read_store_file` takes, so the DER attempt respects the one-at-a-time rule for libcrypto.

Callers will notice one thing: certificates that used to come back from `read_store` without a key can now have one. `certificate_store_posix.cpp` uses that function, and since a listing needs a private key, such certificates probably start to appear for login and signing if they are valid now. That is the purpose of the change. The signatures in the header stay as they are. Inside the file, `read_pem_key` and `read_pem_pair` become `read_key` and `read_key_pair`, because the old names would now be wrong.

Tests should pin down a DER key beside a certificate, an upper-case `.KEY` file, and the precedence of the lower-case file when both exist with different keys. They should also check that an encrypted DER key leaves the certificate readable with a null key, that a DER key of another certificate is rejected, and that a `.KEY` file with mode 0644 is refused.

@@ -23,6 +23,7 @@
 
 constexpr std::array<std::string_view, 2> kPkcs12Extensions = {".p12", ".pfx"};
 constexpr std::array<std::string_view, 3> kCertificateExtensions = {".pem", ".crt", ".cer"};
+constexpr std::array<std::string_view, 1> kKeyExtensions = {".key"};
 
 bool has_extension(const fs::path& file, std::span<const std::string_view> extensions) {
   const std::string extension = to_lower_ascii(file.extension().string());
@@ -105,13 +106,26 @@
          text.find("PRIVATE KEY-----") != std::string_view::npos;
 }
 
-// The usable key of `certificate` in PEM `text`; null (with the reason traced) when there is none.
-openssl::PKey read_pem_key(const std::string& text, const X509* certificate,
-                           std::string_view file_name) {
-  openssl::Bio bio = memory_bio(text);
-  openssl::PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_password, nullptr));
+// The private key of `bytes`: the PEM key in it, else the one DER key it is. Null when there is
+// none that opens without a password.
+openssl::PKey decode_key(const std::string& bytes) {
+  openssl::Bio pem = memory_bio(bytes);
+  openssl::PKey key(PEM_read_bio_PrivateKey(pem.get(), nullptr, refuse_password, nullptr));
+  if (key) return key;
+  ERR_clear_error();
+  // The DER reader takes no password callback: an encrypted key fails here, without a prompt.
+  openssl::Bio der = memory_bio(bytes);
+  key.reset(d2i_PrivateKey_bio(der.get(), nullptr));
+  ERR_clear_error();
+  return key;
+}
+
+// The usable key of `certificate` in `bytes` (PEM or DER); null (with the reason traced) when there
+// is none.
+openssl::PKey read_key(const std::string& bytes, const X509* certificate,
+                       std::string_view file_name) {
+  openssl::PKey key = decode_key(bytes);
   if (!key) {
-    ERR_clear_error();
     trace(fmt::format("certificate store: the key of {} is protected or unreadable", file_name));
     return nullptr;
   }
@@ -124,7 +138,29 @@
   return key;
 }
 
-std::expected<StoredCertificate, std::string> read_pem_pair(const fs::path& file) {
+// The key file beside the certificate file `file`: <name>.key, else the first by name whose
+// extension is that one in another letter case. None when there is no such file.
+std::optional<fs::path> key_file_of(const fs::path& file) {
+  fs::path usual = file;
+  usual.replace_extension(kKeyExtensions.front());
+  if (exists_as_regular_file(usual)) return usual;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.stem() != file.stem() || !has_extension(path, kKeyExtensions)) continue;
+    if (!exists_as_regular_file(path)) continue;
+    if (!found || path < *found) found = path;
+  }
+  if (ec) {
+    trace(fmt::format("certificate store: cannot list {}: {}", folder.string(), ec.message()));
+  }
+  return found;
+}
+
+std::expected<StoredCertificate, std::string> read_key_pair(const fs::path& file) {
   auto text = read_file(file);
   if (!text) return std::unexpected(text.error());
   auto certificates = read_certificates(*text);
@@ -135,20 +171,19 @@
 
   if (holds_pem_private_key(*text)) {
     if (private_to_user(file)) {
-      stored.key = read_pem_key(*text, stored.certificate.get(), stored.file_name);
+      stored.key = read_key(*text, stored.certificate.get(), stored.file_name);
     }
     return stored;
   }
-  fs::path key_file = file;
-  key_file.replace_extension(".key");
-  if (!exists_as_regular_file(key_file) || !private_to_user(key_file)) return stored;
-  auto key_text = read_file(key_file);
-  if (!key_text) {
-    trace(fmt::format("certificate store: cannot read {}: {}", key_file.filename().string(),
-                      key_text.error()));
+  const auto key_file = key_file_of(file);
+  if (!key_file || !private_to_user(*key_file)) return stored;
+  auto key_bytes = read_file(*key_file);
+  if (!key_bytes) {
+    trace(fmt::format("certificate store: cannot read {}: {}", key_file->filename().string(),
+                      key_bytes.error()));
     return stored;
   }
-  stored.key = read_pem_key(*key_text, stored.certificate.get(), stored.file_name);
+  stored.key = read_key(*key_bytes, stored.certificate.get(), stored.file_name);
   return stored;
 }
 
@@ -262,7 +297,7 @@
 std::expected<StoredCertificate, std::string> read_store_file(const fs::path& file) {
   (void)enable_gost_engine();
   MutexLock decoding(decoding_mutex());
-  auto stored = has_extension(file, kPkcs12Extensions) ? read_pkcs12(file) : read_pem_pair(file);
+  auto stored = has_extension(file, kPkcs12Extensions) ? read_pkcs12(file) : read_key_pair(file);
   if (!stored) return stored;
   stored->thumbprint = openssl::thumbprint_of(stored->certificate.get());
   if (stored->thumbprint.empty()) return std::unexpected(openssl::take_error_text());
